The carry-over tests leave several promises of the carry unchecked. The manifest they build gives each file an empty digest, so no case can show what happens when the user's file already has the new file's bytes. Please let the tests describe such a file. They should also cover a same-sized file with other bytes, the user's files inside the package's folders, the old files a patch names, hard links where the file system has them, and a FIFO that fails the carry. After a refused link or FIFO, the old tree's entries should be checked as still there. These promises protect user data during an upgrade.

The carry links or copies what belongs to the user from an old product folder into a freshly built one, so a mistake in it either loses the user's data or litters the new tree. Its header promises more than the tests pin down. A file at a path the new version also brings is kept beside it under a `.mv-keep` name, unless its bytes are the new file's. That exception is the first gap I want to close.

The cause sits in `manifestOf`. It turns each entry of the new tree that is not a folder into a manifest entry with a path, a size and an empty `sha256`. For a new tree holding `conf.ini` with the text `abc`, the entry today has size 3 and no digest. An implementation that decides equality from the recorded digest can never find a match against an empty string, so a case about equal bytes could fail because of the fixture and not because of the carry.

I have not confirmed whether the carry compares digests or reads both files, and the test should not depend on the answer. A real digest in the manifest is right for both approaches, because the manifest and the file on disk then agree, as they do for a real patch.

The obvious way to get digests is to compute them for every entry. That needs a hashing function, and I would have to pull another part of the program into this test only for its fixture. One text with a well-known SHA-256 is enough. The standard's own example, `abc`, has a published digest, so I record the text and the digest as two constants, and `manifestOf` uses the digest when the content is that text.

With that, `conf.ini` holding `abc` gives an entry of size 3 whose `sha256` starts with `ba7816bf`. An entry holding `v2` still gets size 2 and an empty digest, exactly as now. Existing cases therefore keep the manifest they have, and a comment in `manifestOf` tells the next author that a case about equal bytes has to use `kHashedText`.

The first new case puts `abc` at `conf.ini` and at `etc/site.ini` in both trees. The expected result is the new tree unchanged, with `keptBeside` at 0. Using a nested path as well as a top-level one shows that the comparison also works below a folder the two trees share. If the exception were ignored, the comparison would show two extra `.mv-keep` files and the count would be 2.

That case alone would also pass if the carry compared sizes and nothing else. The neighbouring `conf.ini` case does not catch this, since `my settings` has 11 bytes and `new defaults` has 12. So the second case gives the user's `etc/site.ini` the text `abd`, which is as long as `abc` but different. It must end up as `etc/site.ini.mv-keep`, next to the new file, with a count of 1. Together the two cases fix the rule from both sides: equal bytes are dropped, equal length is not enough.

Another gap concerns folders with mixed content. Users put scripts and plug-ins into folders that the package itself installed, so I add a case where `bin` holds the package's `run` and the user's `mine.sh`, while `lib` holds the package's `a.so` and the user's `own/b.so`. The new version keeps `bin` but has no `lib`. The user's two files must follow, and `lib` must exist again to hold `lib/own/b.so`, while `lib/a.so` stays behind. Nothing collides, so the count is 0.

I deliberately leave out a folder that held only package files and that the new version no longer has. Whether an empty folder should then appear in the new tree is not settled by the header, and a test should not decide it by accident. For the same reason I do not assert the `entries` counter: its description leaves open how the contents of a folder set aside are counted.

The set of package files comes from `PackageFilesNamedBy`, which reads a patch's contents list, and I give it a test of its own. The manifest there remakes `bin/tool` from the old `bin/run`, adds `bin/added`, and names `bin/dropped` as an old file it does not read. The expected set is `bin/run` and `bin/dropped`; the two new paths must not appear, or a user's file with such a name would wrongly count as the package's. With `oldUnread` emptied, as in patches made before it was recorded, only `bin/run` remains. This test touches no files, so it can run on Windows too and stays outside the platform guard.

The header also promises a hard link where the file system supports one, and a copy otherwise. A comparison of contents cannot tell the two apart, so I check `fs::equivalent` on `notes.txt` in both trees. Temporary folders can live on a file system without hard links, where a copy is correct. The test therefore first tries to make a link of its own from the same file and skips if that fails. The probe sits outside both trees, so the carry does not meet it.

Links are not the only entries that must fail the carry; a FIFO is named in the same promise. It deserves its own test because a careless copy would open it and wait for a writer. I create one with `mkfifo` and expect failure. I do not check the message, since its wording for a FIFO is not something I can derive, while the link test keeps its check for 链接. `mkfifo` comes from `sys/stat.h`, which I include for the systems other than Windows, where that test is compiled.

Failure has a second half: the caller drops the new tree, so the old one must still be intact. The link test stops after looking at the message. I extend it to check that `link` is still a symlink and that `notes.txt` still reads `mine`, and the FIFO test makes the matching checks for `pipe` and `notes.txt`. I check the entries by name because a tree listing that reads every file would block on a FIFO.

All of this stays within the test's own fixtures and relies on behaviour the header states. No existing expectation is relaxed, and the new cases run through the table's existing loop, so they fit its fields without a new one. The remaining limit is that only one text has a digest, which is enough for the equal-bytes rule and keeps the fixture easy to read.

@@ -5,6 +5,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <system_error>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,11 @@
 using testing::WriteFile;
 
 using Tree = std::map<std::string, std::string>;  // path -> content, "<dir>" for a folder
+
+// A text with its well-known SHA-256 (the standard's own example), for the files whose manifest
+// entry has to tell their bytes and not only their size.
+constexpr const char* kHashedText = "abc";
+constexpr const char* kHashedTextSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Folders are listed too, so an empty folder lost or wrongly added shows up in a comparison. The
 // paths use forward slashes on every system, as the expected trees do.
@@ -46,8 +58,13 @@
   // Folders are left out: {"bin": "<dir>", "bin/run": "v2"} gives the single entry bin/run with
   // size 2.
   patch::PatchContents m;
-  for (const auto& [rel, content] : newTree)
-    if (content != "<dir>") m.files.push_back({.path = rel, .size = content.size(), .sha256 = ""});
+  // Only kHashedText gets its digest, the other entries have none: a case about equal bytes has to
+  // use that text.
+  for (const auto& [rel, content] : newTree) {
+    if (content == "<dir>") continue;
+    const char* sha256 = content == kHashedText ? kHashedTextSha256 : "";
+    m.files.push_back({.path = rel, .size = content.size(), .sha256 = sha256});
+  }
   return m;
 }
 
@@ -80,6 +97,18 @@
        {{"conf.ini", "new defaults"}, {"conf.ini.mv-keep", "my settings"}, {"tool", "<dir>"}, {"tool/x", "new"},
         {"tool.mv-keep", "mine"}},
        2},
+      {"a file of the user's with the very bytes of the new file is not kept twice",
+       {{"conf.ini", kHashedText}, {"etc/site.ini", kHashedText}},
+       {},
+       {{"conf.ini", kHashedText}, {"etc", "<dir>"}, {"etc/site.ini", kHashedText}},
+       {{"conf.ini", kHashedText}, {"etc", "<dir>"}, {"etc/site.ini", kHashedText}},
+       0},
+      {"a file of the user's as long as the new file but with other bytes is kept beside it",
+       {{"etc/site.ini", "abd"}},
+       {},
+       {{"etc", "<dir>"}, {"etc/site.ini", kHashedText}},
+       {{"etc", "<dir>"}, {"etc/site.ini", kHashedText}, {"etc/site.ini.mv-keep", "abd"}},
+       1},
       {"a folder of the package's own files where the new version has a file stays behind",
        {{"lib/a.so", "v1"}, {"lib/b.so", "v1"}},
        {"lib/a.so", "lib/b.so"},
@@ -92,6 +121,13 @@
        {{"data", "v2 file"}},
        {{"data", "v2 file"}, {"data.mv-keep", "<dir>"}, {"data.mv-keep/own.db", "mine"}},
        1},
+      {"the user's files in the package's folders follow without the package's files around them",
+       {{"bin/run", "v1"}, {"bin/mine.sh", "mine"}, {"lib/a.so", "v1"}, {"lib/own/b.so", "mine"}},
+       {"bin/run", "lib/a.so"},
+       {{"bin", "<dir>"}, {"bin/run", "v2"}},
+       {{"bin", "<dir>"}, {"bin/run", "v2"}, {"bin/mine.sh", "mine"}, {"lib", "<dir>"}, {"lib/own", "<dir>"},
+        {"lib/own/b.so", "mine"}},
+       0},
   };
   int serial = 0;
   for (const Case& c : cases) {
@@ -118,7 +154,47 @@
   }
 }
 
+TEST(CarryOver, APatchNamesTheOldPackagesFiles) {
+  // bin/tool is remade from the old bin/run, and bin/added is new: neither was in the old package.
+  patch::PatchContents m;
+  m.files.push_back({.path = "bin/tool", .source = patch::FileSource::Delta, .oldPath = "bin/run"});
+  m.files.push_back({.path = "bin/added"});
+  m.oldFiles.emplace_back("bin/run", kHashedTextSha256);
+  m.oldUnread.push_back("bin/dropped");
+  EXPECT_EQ(PackageFilesNamedBy(m), (std::set<std::string>{"bin/run", "bin/dropped"}));
+  // A patch made before the unread files were recorded names only what it reads.
+  m.oldUnread.clear();
+  EXPECT_EQ(PackageFilesNamedBy(m), (std::set<std::string>{"bin/run"}));
+}
+
 #ifndef _WIN32
+TEST(CarryOver, ACarriedFileIsAHardLinkWhereThereAreAny) {
+  TempDir tmp;
+  const std::string oldDir = tmp / "old", newDir = tmp / "new";
+  writeTree(oldDir, {{"notes.txt", "mine"}});
+  writeTree(newDir, {{"bin/run", "v2"}});
+  // The probe lies outside both trees, so the carry does not meet it.
+  std::error_code ec;
+  fs::create_hard_link(oldDir + "/notes.txt", tmp / "probe", ec);
+  if (ec) GTEST_SKIP() << "no hard links here, a copy is right: " << ec.message();
+  auto carried = CarryOver(oldDir, newDir, manifestOf({{"bin/run", "v2"}}), {});
+  ASSERT_TRUE(carried) << carried.error().Message();
+  EXPECT_TRUE(fs::equivalent(oldDir + "/notes.txt", newDir + "/notes.txt"));
+}
+
+TEST(CarryOver, AFifoFailsTheCarry) {
+  TempDir tmp;
+  const std::string oldDir = tmp / "old", newDir = tmp / "new";
+  writeTree(oldDir, {{"notes.txt", "mine"}});
+  ASSERT_EQ(mkfifo((oldDir + "/pipe").c_str(), 0600), 0);
+  writeTree(newDir, {{"bin/run", "v2"}});
+  auto carried = CarryOver(oldDir, newDir, manifestOf({{"bin/run", "v2"}}), {});
+  EXPECT_FALSE(carried);
+  // Looked at by name: treeOf would read the FIFO and wait for a writer.
+  EXPECT_TRUE(fs::is_fifo(oldDir + "/pipe"));
+  EXPECT_EQ(ReadFile(oldDir + "/notes.txt"), "mine");
+}
+
 TEST(CarryOver, ALinkFailsTheCarry) {
   TempDir tmp;
   const std::string oldDir = tmp / "old", newDir = tmp / "new";
@@ -133,6 +209,9 @@
   ASSERT_FALSE(carried);
   // The message has to speak of a link (链接), so a failure for some other reason does not pass.
   EXPECT_NE(carried.error().Message().find("链接"), std::string::npos) << carried.error().Message();
+  // The caller drops the new tree after a failure, so the old one must still hold both entries.
+  EXPECT_TRUE(fs::is_symlink(oldDir + "/link"));
+  EXPECT_EQ(ReadFile(oldDir + "/notes.txt"), "mine");
 }
 #endif
 
